When the current drawing sheet is refreshed, just one isometric view is drawn shaded without hidden lines and put back at its own scale. On a sheet with several isometric views, the others keep their old rendering, and whatever the change of the sheet's scale does to them stays. Please make the refresh treat every isometric view on the sheet alike: shaded, without hidden lines, and at the scale it had before. The views should also get their scales back when the host refuses the sheet or view settings, so that a failed refresh does not leave them at a wrong size.

refreshScaleAndIsometric asks the host for the member views of the sheet and looks for names that contain "Isometric". It keeps the result in a single tag, iso, and the loop has no break, so each match overwrites the one before it. With one isometric view this is fine. With two or more, the last one in the host's list wins and the function forgets the others.

The handling of the isometric view after the loop depends on that one tag. Its scale is read into isoScale, the sheet is edited to a fractional scale, the view is handed to an EditViewSettingsBuilder, and at the end UF_DRAW_set_view_scale puts isoScale back. An earlier isometric view gets neither the shading nor its scale. The function takes care to save the scale before editing the sheet, so the sheet edit can probably alter view scales, and a forgotten view would then stay at the altered one.

There is a second weakness in the same lines. The scale is put back by the last statement of the function. CreateDrawingEditViewSettingsBuilder throws when an object is not a drawing view, and Commit throws when a view is gone. If either happens, the sheet already has its new scale, but control never reaches the last statement. With several views in one operation, such a refusal would leave all of them at the wrong size instead of one, so I want to settle this together with the first point.

I put the views and their scales into a small class, IsometricViews. Its constructor asks for the sheet's views, keeps those whose name contains "Isometric", and reads each one's scale. Its destructor sets each scale back. Because the object is created before editSheet is called, the scales it holds are the ones from before any change, as isoScale is today. Because the restoring sits in the destructor, it runs on a normal return, on the early return and when an exception leaves the function.

The obvious alternative is to keep the function as it is and wrap its second half in a loop over the matching views. That would make one builder per view and commit them one after another, so a refusal on the second view would leave the first one shaded and the rest untouched. The host's interface already takes a vector of views for one builder, and ProcessForMultipleObjectsSettings is meant for builders made for several objects. One builder with all the views is therefore both shorter and closer to how the host expects to be used.

For the restoring, I could also catch the exception, reset the scales and rethrow. The function already relies on scope for the builder, whose unique_ptr calls Destroy however the function ends. A destructor follows the same habit and needs no second copy of the restoring loop. The destructor calls only UF_DRAW_set_view_scale, a C function that reports through an int status, so I do not expect it to throw during unwinding. Copying is deleted, since a copy would restore the scales a second time.

The order of destruction matters. In refreshScaleAndIsometric, iso is declared before owned, so at the end of the function the builder is destroyed first and the scales are set after it. The call to CleanUpFacetedFacesAndEdges also comes before that. Today the scale is set just before the builder is destroyed. The restoring stays the last action on the views in both cases, and I leave a comment at the end of the function, because a reader would otherwise look for the missing call.

Take a sheet with drawing_scale 0.5 and three views: "Isometric@1" at 0.4, "Isometric@2" at 0.25 and "Top@3". With the present lines, iso ends up as "Isometric@2". That view is shaded with hidden lines off and set back to 0.25, while "Isometric@1" is neither shaded nor set back to 0.4. With the new lines both isometric views go into the builder, and at the end the first is set to 0.4 and the second to 0.25. "Top@3" does not match the name and is treated as it is now.

Now take a sheet with only "Isometric@1" at 0.4, and let the builder's Commit throw after the sheet's scale has been edited. Today the exception leaves the function before UF_DRAW_set_view_scale, so the view keeps whatever scale the sheet edit gave it. With the new lines the exception still leaves the function, but the view is set to 0.4 on the way out. The exception itself is not swallowed, so the caller can still show the host's words as it probably does now.

A sheet without isometric views still gets its fractional scale. objects() then returns an empty vector, the function returns before making a builder, and the destructor has nothing to set. A view whose tag gives no DisplayableObject is left out of the builder, so it does not stop the others from being shaded. It does get its scale set back, which the present early return skips. If editSheet itself throws, the views are set to the scales just read, which should be harmless.

I resolve the tags to objects only after editSheet, as the present code does, so the builder receives objects looked up after the sheet was changed. The class keeps just tags and scales. Since DisplayableObject now appears in the class's interface, I include its own header, NXOpen/TaggedObject.hxx, directly. The comment above the function speaks of one isometric view and has to speak of all of them.

A test should set up a sheet with two isometric views at different scales and one other view, run tuceng_xianshi, and check that both isometric views are shaded without hidden lines and keep 0.4 and 0.25. A second test should make the host refuse the view settings and check that the scales are still those from before. The case with one isometric view and the case with none are worth keeping beside them, because their results on a successful refresh must not move.

@@ -11,6 +11,7 @@
 #include <NXOpen/Part.hxx>
 #include <NXOpen/PartCollection.hxx>
 #include <NXOpen/Session.hxx>
+#include <NXOpen/TaggedObject.hxx>
 #include <uf.h>
 #include <uf_assem.h>
 #include <uf_draw.h>
@@ -87,6 +88,46 @@
     builder->Commit();
 }
 
+// The isometric views of a sheet, found by name, with the scales they had when this object was made.
+// They get those scales back when it goes, also when the host refuses an edit in between.
+class IsometricViews {
+public:
+    explicit IsometricViews(tag_t sheet) {
+        int count = 0;
+        tag_t* views = nullptr;
+        UF_DRAW_ask_views(sheet, &count, &views);
+        for (int i = 0; i < count; ++i) {
+            if (!naming::contains(nameOf(views[i]), "Isometric")) continue;
+            ViewScale v{views[i], 0};
+            UF_DRAW_ask_view_scale(v.view, &v.scale);
+            views_.push_back(v);
+        }
+        if (views) UF_free(views);
+    }
+    ~IsometricViews() {
+        for (const ViewScale& v : views_) UF_DRAW_set_view_scale(v.view, v.scale);
+    }
+    IsometricViews(const IsometricViews&) = delete;
+    IsometricViews& operator=(const IsometricViews&) = delete;
+
+    // The views as objects for a settings builder; a tag without a displayable object is left out.
+    std::vector<NXOpen::DisplayableObject*> objects() const {
+        std::vector<NXOpen::DisplayableObject*> out;
+        for (const ViewScale& v : views_) {
+            auto* object = dynamic_cast<NXOpen::DisplayableObject*>(NXOpen::NXObjectManager::Get(v.view));
+            if (object) out.push_back(object);
+        }
+        return out;
+    }
+
+private:
+    struct ViewScale {
+        tag_t view;
+        double scale;
+    };
+    std::vector<ViewScale> views_;
+};
+
 // The last tabular-note cell on the current sheet whose text holds "(": the specification and
 // material cell of the title block.
 tag_t specificationCell() {
@@ -121,30 +162,22 @@
         if (naming::afterLastDash(e) == key) UF_TABNOT_set_cell_text(cell, naming::beforeLastDash(e).c_str());
 }
 
-// The sheet's scale as a fraction, and its isometric view drawn shaded without hidden lines at the
-// scale it had.
+// The sheet's scale as a fraction, and its isometric views drawn shaded without hidden lines, each at
+// the scale it had.
 void refreshScaleAndIsometric(tag_t sheet) {
     UF_DRAW_info_t info{};
     UF_DRAW_ask_drawing_info(sheet, &info);
-    int count = 0;
-    tag_t* views = nullptr;
-    UF_DRAW_ask_views(sheet, &count, &views);
-    tag_t iso = NULL_TAG;
-    for (int i = 0; i < count; ++i)
-        if (naming::contains(nameOf(views[i]), "Isometric")) iso = views[i];
-    if (views) UF_free(views);
-    double isoScale = 0;
-    // The isometric view's scale is read before the sheet is edited, so that it can be put back at
-    // the end.
-    if (iso != NULL_TAG) UF_DRAW_ask_view_scale(iso, &isoScale);
+    // The scales of the isometric views are read before the sheet is edited, so that they can be put
+    // back when this function ends.
+    const IsometricViews iso(sheet);
     const sheets::Fraction f = sheets::scaleFraction(info.drawing_scale);
     editSheet(sheet, nullptr, &f);
-    if (iso == NULL_TAG) return;
+    const std::vector<NXOpen::DisplayableObject*> views = iso.objects();
+    if (views.empty()) return;
     NXOpen::Session* session = NXOpen::Session::GetSession();
     NXOpen::Part* work = session->Parts()->Work();
-    auto* view = dynamic_cast<NXOpen::DisplayableObject*>(NXOpen::NXObjectManager::Get(iso));
-    if (!view) return;
-    NXOpen::Drawings::EditViewSettingsBuilder* builder = work->SettingsManager()->CreateDrawingEditViewSettingsBuilder({view});
+    // One builder takes all the isometric views, so that one Commit applies the settings to them.
+    NXOpen::Drawings::EditViewSettingsBuilder* builder = work->SettingsManager()->CreateDrawingEditViewSettingsBuilder(views);
     std::unique_ptr<NXOpen::Drawings::EditViewSettingsBuilder, void (*)(NXOpen::Drawings::EditViewSettingsBuilder*)> owned(
         builder, [](NXOpen::Drawings::EditViewSettingsBuilder* b) { b->Destroy(); });
     work->SettingsManager()->ProcessForMultipleObjectsSettings({builder});
@@ -152,8 +185,8 @@
     builder->ViewStyle()->ViewStyleHiddenLines()->SetHiddenlineFont(0);
     builder->Commit();
     session->CleanUpFacetedFacesAndEdges();
-    // The isometric view gets back the scale it had before the sheet and view edits.
-    UF_DRAW_set_view_scale(iso, isoScale);
+    // owned goes first and then iso, which gives each isometric view back the scale it had before
+    // the sheet and view edits.
 }
 
 // A host refusal ends the command with the host's words, not a crash of the menu.
